The damaged-sound test plays each faulty sound a single time, so it would not notice a sound that reports its failure on every play and floods stderr. It should also check that a faulty sound played repeatedly is reported exactly once.

The test plays "Cut" and "Hidden" one time each, captures stderr and searches it with `find`. That proves each failure is named, but says nothing about how often. `SdlSound` promises that a missing or unreadable file is reported once, and it keeps a null entry in its chunk map to remember a file that failed to load. A game plays the same button sound over and over, so losing that memory would fill stderr with the same message, and this test would still pass.

Two things are needed: more than one play of each sound, and a check that counts. I put both plays in a loop of two rounds within the same `SdlSound`, because the memory belongs to that object and a second instance would rightly report again. Going round both sounds, instead of playing one twice in a row, also means that another failure comes between the two plays of each sound. Extending this test avoids repeating the dummy driver and folder setup in a new one.

For the count I add a small helper, `countOf`, which steps through the text with `std::string::find` and moves past each match. An empty search string would never advance, so its comment rules that out, and the test passes only fixed, non-empty strings. I count the part of the message up to "stays silent", which the existing checks already rely on, so the loader's own reason for rejecting the cut file does not matter. The existing `EXPECT_NE` checks stay, since they pin the file name and the folder.

Suppose the second play of "Cut" reported again. Under the present lines there is no second play, so the fault goes unseen, and even with two messages `find` would still succeed. Under the new lines `countOf` gives 2 where 1 is expected, and the test fails and prints the captured text. If a sound is not reported at all, the count is 0 and fails too.

@@ -131,6 +131,15 @@
   EXPECT_NE(drawn.reports.find("font fonts/DejaVuSans.ttf cannot be opened"), std::string::npos) << drawn.reports;
 }
 
+// How many times `part`, which must not be empty, occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(DamagedArt, AMissingOrDamagedSoundStaysSilentAndSaysWhich) {
   // Must come before SdlSound is made, as SDL picks its driver when audio starts. The dummy driver
   // needs no sound device.
@@ -148,11 +157,16 @@
     SdlSound sound(library);
     // Without an open device both sounds would be silent for another reason than their files.
     ASSERT_TRUE(sound.audible()) << SDL_GetError();
-    sound.play("Cut");
-    sound.play("Hidden");
+    // The second round meets files already known to be bad, which must not be reported again.
+    for (int round = 0; round < 2; ++round) {
+      sound.play("Cut");
+      sound.play("Hidden");
+    }
   }
   // Read after the block has destroyed the SdlSound, so its shutdown falls within the capture too.
   const std::string reports = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(countOf(reports, "sound \"Cut\" stays silent"), 1) << reports;
+  EXPECT_EQ(countOf(reports, "sound \"Hidden\" stays silent"), 1) << reports;
   EXPECT_NE(reports.find("sound \"Cut\" stays silent: sounds/cut.wav: "), std::string::npos) << reports;
   EXPECT_NE(reports.find("sound \"Hidden\" stays silent: sounds/hidden.wav: not in the index of the art folder " +
                          folder.path()),
